Listing an archive prints each member through a formatted print call that parses its format string again every time, and test and extract do the same for each status line. Masking a name for the terminal copies it one byte at a time into a string of its own, and a status line can decode the same name twice. On archives with many small members this is wasted work. Readable member lines should be produced without printf-style formatting and without the repeated decoding, and the totals line should share the size columns of the member lines. Output must stay byte for byte the same.

The cost I am after is paid per member. `write_list_line` makes one `std::fprintf` call with nine conversions, so the C library parses the same format again for each member. The comment in `iso_time` already says that printf is most of a listing's time, and that function writes its digits by hand for this reason. The readable listing has not followed that advice.

The name adds more work. `decode_stored_text` returns one string, `shown_text` makes a second with `valid_utf8_text`, and then it fills a third with one `+=` per byte. `fprintf` copies the result once more. Most names probably contain no control character, so this loop nearly always reproduces its input one byte at a time.

`write_status_line` has a further waste. It decodes the name for display, and when the member has a path other than `-`, it decodes the same bytes again to compare them with that path. It also decodes and masks the name before it looks at `options.quiet`, so a quiet run does that work for successful members and then throws it away.

My approach is to build each member line in one string, `text_line`, that keeps its buffer between members, and to hand it to `std::fputs`. A small helper, `append_number`, writes a decimal number with a width and a fill character. Another, `append_aligned`, right-aligns any text. These two cover the numeric and attribute columns of the listing, and the CRC can use `hex32`, whose result is only eight characters long.

I considered keeping `fprintf` and only giving the stream a larger buffer. That would leave the format parsing and the string copies in place, which are the parts that repeat for each member. I also considered a `std::ostringstream`, but it brings locale handling and formatting state for what is only padding and digits. Appending to a reused string is the simplest thing that removes the work.

The hard constraint is identical output, so I compare each conversion with its replacement. `%10` with a number becomes a width of 10 filled with spaces, and a number that is too long is kept whole, as printf does. `%03` becomes a width of 3 filled with zeros. `%4s` for the attributes goes through `append_aligned` with `strlen`, so I need not assume that `format_attributes` always leaves four characters.

Take a member of 1000 bytes packed to 456, with method 1, CRC 0xAB and a ratio of 456 thousandths. The present call prints 1000 and 456 right-aligned in ten columns each, then `0.456`, the date, `000000AB`, the method in four columns, the attributes and the name. The new code produces the same characters. `append_number` gives `0` for 456 / 1000 and `456` for the remainder, and a ratio of 7 still comes out as `0.007` because of the zero fill.

I keep calling `format_date_time` for the listing's date instead of reusing `iso_time`. The latter returns an empty string for an invalid date and puts a `T` between date and time, whereas the listing must go on showing whatever `format_date_time` writes. That function may well use printf itself, which still has to be checked, but it belongs to another part of the program.

`iso_time` can now drop its own digit code. At present it splits the year into two pairs and keeps a table of positions in a template string. With `append_number` it writes the year in four digits and the other fields in two, each but the seconds followed by its separator. For 0x2A4320A3 both forms give `2001-02-03T04:05:06`. A DOS year starts at 1980 and has seven bits, so it always has four digits.

The masking moves into `append_shown`, which appends to a given string, and `shown_text` becomes a thin wrapper around it. The job code calls `shown_text` for its own messages, so its signature and result must stay. The new loop remembers where the current run of harmless bytes starts and appends the run in one go when it meets a byte to mask. For the bytes `a`, 0x09, `b` both versions give `a?b`; for C2 9B both give a single `?`, and C2 A9 passes unchanged in both. A name without control characters becomes a single append.

In `write_status_line` I test for failure first and return early when the run is quiet and the member has not failed. Failures therefore still get through `-q`. The name is then decoded once, and the decoded text serves both for display and for the comparison with the path. That comparison must stay on unmasked text, because masking could make two different names look equal.

The `%-11s` column needs some care. Only `ok` and `skipped` get past the failure branch among non-null statuses, since `member_failed` treats any other text as a failure. Both are shorter than 11 characters, so resizing the line to 12 with spaces equals the padding plus the space after it. For `ok` that is the two letters and ten spaces. The present code does not guard against a null status, and the new code does not either, so I keep the comment that states this requirement.

The totals line is printed once per archive, so speed is no argument there. Its first three columns have the same layout as a member line, though, and today the two format strings must be kept in step by hand. `append_sizes` writes these columns for both and computes the ratio itself. The totals still pass the summed sizes, so the ratio is not an average of the members' ratios. The counts are 64 bits wide, and 20 digits are enough for the largest value.

`text_line` is shared state, like the running totals, so two threads must not build lines at the same time; `shown_text` does not touch it and appends to a local string. Tests should compare whole output lines: a size and a packed size of 0, the size 4294967295, ratios below 0.1 and above 1, a member from a foreign system with blank attributes, an invalid date, and names with tabs and C1 controls. For status lines they should pin down `ok` and `skipped` with and without an arrow and a reason, a failure under `-q`, and the channel chosen when member bytes go to standard output.

@@ -4,7 +4,8 @@
  * emit_archive_record comes first, while its main header is still in the global member_header: it
  * resets the totals and sets the archive name that later lines use. Member records then go out as
  * JSON, listing lines or status lines, and emit_end_record closes the archive with the totals
- * gathered on the way.
+ * gathered on the way. Readable member lines are put together by hand in text_line, whose buffer
+ * serves one line after another; lines that come up rarely may go through printf.
  */
 #include "vevtool/records.h"
 
@@ -29,6 +30,30 @@
 // 64 bits wide, because the 32-bit sizes of several members can add up to more than 32 bits hold.
 uint64_t listed_packed = 0;
 std::string archive_shown;   // the path of the archive being walked, for messages
+// The readable line being built. Its buffer serves every member, so two threads must not build
+// lines at once.
+std::string text_line;
+
+// Puts text at the right end of width columns, with fill before it. A longer text is kept whole, as
+// printf does with "%4s".
+void append_aligned(std::string& out, const char* text, size_t count, size_t width, char fill)
+{
+    if (count < width)
+        out.append(width - count, fill);
+    out.append(text, count);
+}
+
+// The value in decimal, aligned in the same way.
+void append_number(std::string& out, uint64_t value, size_t width, char fill)
+{
+    char digits[20];   // 2^64 - 1 has 20 digits
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    append_aligned(out, digits + start, sizeof digits - start, width, fill);
+}
 
 // "YYYY-MM-DDTHH:MM:SS" of a DOS packed time, or empty when it is no valid date.
 std::string iso_time(uint32_t packed)
@@ -39,16 +64,14 @@
     if (!unpack_dos_date_time(static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed & 0xFFFF), t))
         return "";
     // By hand: this runs once a member, and printf is most of a listing's time.
-    char text[] = "YYYY-MM-DDTHH:MM:SS";
-    // The year is split into two pairs so that every field is exactly two digits: 2001 becomes 20
-    // and 01.
-    const int fields[] = {t.year / 100, t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
-    // Where each pair goes in the text; the separators between them stay as they are in the
-    // template.
-    const int at[] = {0, 2, 5, 8, 11, 14, 17};
-    for (int i = 0; i < 7; i++) {
-        text[at[i]] = static_cast<char>('0' + fields[i] / 10);
-        text[at[i] + 1] = static_cast<char>('0' + fields[i] % 10);
+    std::string text;
+    text.reserve(19);   // the whole length, known beforehand
+    const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    // What follows each field; nothing comes after the seconds.
+    const char* const after[] = {"-", "-", "T", ":", ":", ""};
+    for (int i = 0; i < 6; i++) {
+        append_number(text, static_cast<uint64_t>(fields[i]), i == 0 ? 4u : 2u, '0');
+        text += after[i];
     }
     return text;
 }
@@ -132,6 +155,45 @@
     std::fputs(line.text.c_str(), data_out);
 }
 
+// The three size columns, which a member's line and the totals line share.
+void append_sizes(std::string& out, uint64_t original, uint64_t packed)
+{
+    append_number(out, original, 10, ' ');
+    out += ' ';
+    append_number(out, packed, 10, ' ');
+    out += ' ';
+    // The ratio comes in thousandths: 456 is shown as 0.456.
+    uint64_t ratio = compression_ratio(packed, original);
+    append_number(out, ratio / 1000, 1, '0');
+    out += '.';
+    append_number(out, ratio % 1000, 3, '0');
+}
+
+// Appends what shown_text gives for text.
+void append_shown(std::string& out, const std::string& text)
+{
+    // Made valid first, so that in the loop a 0xC2 byte can only be the start of a two-byte
+    // character.
+    std::string valid = valid_utf8_text(text);
+    size_t plain = 0;   // start of the unchanged bytes that are not appended yet
+    for (size_t i = 0; i < valid.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(valid[i]);
+        // C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F.
+        bool c1 = byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
+        // Tabs and line breaks are masked too, so a stored name cannot split an output line.
+        if (!c1 && byte >= 0x20 && byte != 0x7F)
+            continue;
+        out.append(valid, plain, i - plain);
+        out += '?';
+        // Skips the second byte too, so the character becomes one '?': C2 9B is masked, while
+        // C2 A9 passes unchanged.
+        if (c1)
+            i++;
+        plain = i + 1;
+    }
+    out.append(valid, plain, std::string::npos);
+}
+
 // Adds the member to the archive's totals before printing it, so each member must pass through
 // here exactly once for the closing line to be right.
 void write_list_line(const MemberRecord& member)
@@ -139,8 +201,6 @@
     const MemberHeader& h = member.header;
     listed_original += h.original_size;
     listed_packed += h.packed_remaining;
-    // The ratio comes in thousandths: 456 is printed as 0.456 by the division and remainder below.
-    uint64_t ratio = compression_ratio(h.packed_remaining, h.original_size);
     char date[20];
     format_date_time(date, h.modified_time);
     char attributes[5] = "    ";
@@ -148,34 +208,61 @@
     // the column stays blank.
     if (h.origin_system == NATIVE_SYSTEM)
         format_attributes(attributes, h.member_mode);
-    std::fprintf(data_out, "%10" PRIu32 " %10" PRIu32 " %" PRIu64 ".%03" PRIu64 " %s %08" PRIX32 " %4u %4s %s\n",
-                 h.original_size, h.packed_remaining, ratio / 1000, ratio % 1000, date, h.member_crc,
-                 static_cast<unsigned>(h.method), attributes,
-                 shown_text(decode_stored_text(member.name_bytes, options.names)).c_str());
+    text_line.clear();
+    append_sizes(text_line, h.original_size, h.packed_remaining);
+    text_line += ' ';
+    text_line += date;
+    text_line += ' ';
+    text_line += hex32(h.member_crc);
+    text_line += ' ';
+    append_number(text_line, h.method, 4, ' ');
+    text_line += ' ';
+    append_aligned(text_line, attributes, std::strlen(attributes), 4, ' ');
+    text_line += ' ';
+    append_shown(text_line, decode_stored_text(member.name_bytes, options.names));
+    text_line += '\n';
+    std::fputs(text_line.c_str(), data_out);
 }
 
 // ok and skipped are news (standard output, or standard error beside member bytes);
 // failures are diagnostics.
 void write_status_line(const MemberRecord& member)
 {
-    std::string name = shown_text(decode_stored_text(member.name_bytes, options.names));
-    // Failures are handled before the quiet check, so -q does not hide them.
-    if (member_failed(member)) {
-        std::fprintf(message_out, "vevtool: %s: %s: %s\n", archive_shown.c_str(), name.c_str(), member.reason.c_str());
-        return;
-    }
-    if (options.quiet)
-        return;
-    std::string line = name;
+    bool failed = member_failed(member);
+    // Failures pass the quiet check, so -q does not hide them.
+    if (options.quiet && !failed)
+        return;
+    std::string name = decode_stored_text(member.name_bytes, options.names);
+    if (failed) {
+        text_line = "vevtool: ";
+        text_line += archive_shown;
+        text_line += ": ";
+        append_shown(text_line, name);
+        text_line += ": ";
+        text_line += member.reason;
+        text_line += '\n';
+        std::fputs(text_line.c_str(), message_out);
+        return;
+    }
+    // The status is taken without a null check, so test and extract must have set it by now. Only
+    // ok and skipped get here, and both fit the 11 columns before the space.
+    text_line = member.status;
+    text_line.resize(12, ' ');
+    append_shown(text_line, name);
     // The arrow is shown only when the destination differs from the decoded name, as in "a.txt ->
     // out/a.txt". The comparison uses the unmasked texts, since masking could make two different
     // names look alike.
-    if (!member.path.empty() && member.path != "-" && member.path != decode_stored_text(member.name_bytes, options.names))
-        line += " -> " + shown_text(member.path);
-    if (!member.reason.empty())
-        line += " (" + member.reason + ")";
-    // The status is printed without a null check, so test and extract must have set it by now.
-    std::fprintf(options.to_stdout ? message_out : data_out, "%-11s %s\n", member.status, line.c_str());
+    if (!member.path.empty() && member.path != "-" && member.path != name) {
+        text_line += " -> ";
+        append_shown(text_line, member.path);
+    }
+    if (!member.reason.empty()) {
+        text_line += " (";
+        text_line += member.reason;
+        text_line += ')';
+    }
+    text_line += '\n';
+    std::fputs(text_line.c_str(), options.to_stdout ? message_out : data_out);
 }
 
 }  // namespace
@@ -205,25 +292,8 @@
 
 std::string shown_text(const std::string& text)
 {
-    // Made valid first, so that in the loop a 0xC2 byte can only be the start of a two-byte
-    // character.
-    std::string valid = valid_utf8_text(text);
     std::string shown;
-    for (size_t i = 0; i < valid.size(); i++) {
-        unsigned char byte = static_cast<unsigned char>(valid[i]);
-        // C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F.
-        if (byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-            shown += '?';
-            // Skips the second byte too, so the character becomes one '?': C2 9B is masked, while
-            // C2 A9 passes unchanged.
-            i++;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // This also masks tabs and line breaks, so a stored name cannot split an output line.
-            shown += '?';
-        } else {
-            shown += valid[i];
-        }
-    }
+    append_shown(shown, text);
     return shown;
 }
 
@@ -295,12 +365,12 @@
         return;
     // Worked out from the summed sizes, not as an average of the members' ratios, so large members
     // weigh more.
-    uint64_t ratio = compression_ratio(listed_packed, listed_original);
-    std::fprintf(data_out,
-                 "---------- ---------- -----                                        ----\n"
-                 "%10" PRIu64 " %10" PRIu64 " %" PRIu64 ".%03" PRIu64 "                                        %" PRId64
-                 " member(s)\n",
-                 listed_original, listed_packed, ratio / 1000, ratio % 1000, members);
+    text_line = "---------- ---------- -----                                        ----\n";
+    append_sizes(text_line, listed_original, listed_packed);
+    text_line += "                                        ";
+    text_line += std::to_string(members);
+    text_line += " member(s)\n";
+    std::fputs(text_line.c_str(), data_out);
 }
 
 // Takes the path itself instead of archive_shown, so it also works before emit_archive_record has
